LineFeed::take() is hard to follow and risky to alter. While it is still comparing the ids last shown with those of now, it already writes the feed's changed flags. When it meets rows that moved, it clears m_known halfway and calls itself to send the whole bill. The code that copies lines into the summary exists twice. Please make the comparison free of side effects, so that the feed's state changes only once the outcome is known, and have lines told in one place. The messages must stay the same: same ops, same lines, same whole-bill cases.

take() answers two questions in one body. The first is which row operations turn the lines the display shows into the lines of now. The second is what the feed must remember and put into the summary once that is decided. Today the answers are interleaved, and that is the awkwardness I want to remove.

The interleaving shows in two places inside the walk. When the walk finds rows that came, it sets m_changed for each of them while it is still counting the run. When it finds a shown id standing elsewhere, it sets m_known to false and calls take() again, relying on the branch at the top to send the whole bill. A reader must therefore know the whole function to be sure that the half-finished work does no harm.

It does no harm at present, and I should be clear about that. The recursive call goes one level deep, the local ops are dropped, and the whole-bill branch clears the flags of the rows it sends, including those just set. So this is no wrong result to repair. It is a correctness argument that spans three distant pieces of code, and any later change to one of them could break it.

There is also duplication. The whole-bill branch clears summary.lines, pushes lineOf() for every row, resets the flag and assigns m_shown. The end of the function does the same for changed rows only. The only real difference is which rows count as changed, so marking every row as changed before a single loop covers both cases.

I take the comparison out into a free function, rowOps(), in an unnamed namespace. It receives the shown ids, the table's ids and the number of lines, all read-only, and returns the ops. A private member would be the other obvious shape, but it needs a declaration in the header, and it could still reach the feed's state. A free function with const references cannot write m_changed or m_known, which is exactly the guarantee I am after.

The result has to express that no ops can describe the difference, because an op only removes or inserts. An empty vector will not do, since that is the normal result when nothing came or went. I return std::optional, so no value means that rows moved. The summary header already uses std::optional for its own fields, so this brings in no new idiom. take() starts with an empty optional and calls rowOps() only when m_known is true, so an unknown display and moved rows end up in the same branch without recursion.

Inside the walk, the runs of gone ids and of new ids have the same form: advance while the other side does not hold the id. I give that to a small helper, endOfRun(). The order of decisions stays as it is: first a match, then rows gone, then rows come. This matters because the display applies the ops in sequence, and a removal followed by an insertion at the same place must not swap.

Take the example from the comment: shown ids 1 2 3 4, now 1 2 4 5, with four lines. Both versions find a head of 2 and a tail of 0. The present code counts id 3 as gone and pushes {2, 1, 0}, passes id 4, then sets m_changed[3] and pushes {3, 0, 1}. The new walk gets 3 from endOfRun() for the shown side, pushes the same {2, 1, 0}, passes id 4 and pushes the same {3, 0, 1}. The flag of row 3 is set afterwards, in take(), from that second op.

Setting flags from the ops depends on op.at being an index into m_rows too. It is, because the walk pushes j, and j counts rows of now: every row above it is already in its final place, and later ops work at or below it. For a removal the insert count is 0, so std::fill_n writes nothing, even when the place is just past the last row.

Those flags cannot be skipped on the grounds that new rows start as changed. Suppose ids 1 2 3 were told with three lines, then take() runs with two lines and again with three, and no row changes. The second call gives {2, 1, 0}, and the third gives {2, 0, 1} for a row whose flag was cleared by the first call. Without marking it, the display would insert a row and get no contents for it. I keep the comment that explains this next to the new loop.

For moved rows, take shown ids 1 2 and now 5 2 1. The present code marks row 0 as changed, pushes {0, 0, 1}, then sees that id 2 is among the shown ids while id 1 is expected. It clears m_known and starts over. The new rowOps() reaches the same position, finds neither a gone nor a new run, and returns no value. take() then marks all three rows and sends them with changesOnly false and no ops, as before. Since rows get their ids on insertion and the table never moves rows, this remains a safeguard and not an everyday path.

One bound becomes easier to trust. The present code reads m_rows[size_t(j)] after the gone check and needs a comment to argue that j is still inside the range. endOfRun() checks the position against the end before it reads, so if j ever stood at linesEnd with a shown id left over, the run would be empty and the whole bill would be sent. The argument about j is no longer needed, so its comment goes too.

The rest is small. summary.lines is now reserved from the number of marked rows, which for a whole bill equals lines, as today, and for a short message is the exact count. m_known is set to true at the end in either case, which changes nothing when it was already true. The comments that credit take() with noticing removals need to name the comparison instead, and the file needs the headers for std::optional and std::move.

Nothing changes for callers: the signature is the same and so is the content of the summary. The tests of the feed compare messages as text, among them ones that shrink and grow the number of lines, so they should pass as they stand. What they should keep pinning down is the order of ops when a removal and an insertion fall into one message, the contents of a row that returns after a shorter take, and a whole bill followed by an empty message. The moved case probably cannot be reached through the row reports, so I would not try to force a test for it.

@@ -1,9 +1,10 @@
 /*
  * Works out the smallest set of row operations and lines that brings the display's table in step
  * with the sale table. LineFeed gives table rows ids and changed flags as the row reports come in;
- * take() compares the ids last shown with those of now. The reports must therefore be complete
- * before take() runs, since it finds rows that came or went by id alone. ListTotals is independent
- * of this and keeps a running list-price total by applying differences.
+ * rowOps() compares the ids last shown with those of now and writes nothing; take() then updates
+ * the feed and the summary from its result. The reports must therefore be complete before take()
+ * runs, since rows that came or went are found by id alone. ListTotals is independent of this and
+ * keeps a running list-price total by applying differences.
  */
 #include "display/displayfeed.h"
 
@@ -12,7 +13,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace DisplayMessage {
 
@@ -111,7 +114,7 @@
     const int end = qMin(row + count, int(m_rows.size()));
     if (row < 0 || row >= end)
         return;
-    // `m_shown` is left alone; the missing id is how take() notices the removal.
+    // `m_shown` is left alone; the missing id is how rowOps() notices the removal.
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + end);
     m_changed.erase(m_changed.begin() + row, m_changed.begin() + end);
 }
@@ -124,86 +127,95 @@
         m_changed[size_t(row)] = 1;
 }
 
-void LineFeed::take(const Bill &bill, int lines, Summary &summary)
-{
-    // Bounded by the bill and by the known rows, so both can be indexed below without further
-    // checks.
-    lines = qBound(0, qMin(lines, bill.rows()), int(m_rows.size()));
-    if (!m_known) {
-        summary.changesOnly = false;
-        summary.ops.clear();
-        summary.lines.clear();
-        summary.lines.reserve(size_t(lines));
-        for (int row = 0; row < lines; ++row) {
-            summary.lines.push_back(lineOf(bill, row));
-            m_changed[size_t(row)] = 0;
-        }
-        m_shown.assign(m_rows.begin(), m_rows.begin() + lines);
-        m_known = true;
-        return;
-    }
+namespace {
+
+// The ids of rows, in the order of the rows.
+using Ids = std::vector<unsigned>;
+
+// The first place from `from` on whose id is in `other`, or `end` when there is none before it.
+int endOfRun(const Ids &ids, int from, int end, const std::unordered_set<unsigned> &other)
+{
+    while (from < end && !other.count(ids[size_t(from)]))
+        ++from;
+    return from;
+}
+
+// The ops that turn the ids `shown` into the first `lines` ids of `rows`, in order; `rows` holds
+// at least that many. No value when rows moved, since ops can only remove and insert.
+std::optional<std::vector<RowOp>> rowOps(const Ids &shown, const Ids &rows, int lines)
+{
     // The lines the display shows and the table's lines are alike but for a stretch in
     // the middle: lines come at the end, a line goes from the middle.
-    const int shown = int(m_shown.size());
+    const int count = int(shown.size());
     int head = 0;
-    while (head < shown && head < lines && m_shown[size_t(head)] == m_rows[size_t(head)])
+    while (head < count && head < lines && shown[size_t(head)] == rows[size_t(head)])
         ++head;
     int tail = 0;
     // Taking `head` off both lengths keeps the tail from counting the same rows again when nothing
     // changed.
-    while (tail < shown - head && tail < lines - head &&
-           m_shown[size_t(shown - 1 - tail)] == m_rows[size_t(lines - 1 - tail)])
+    while (tail < count - head && tail < lines - head &&
+           shown[size_t(count - 1 - tail)] == rows[size_t(lines - 1 - tail)])
         ++tail;
     std::vector<RowOp> ops;
-    const int shownEnd = shown - tail;
+    const int shownEnd = count - tail;
     const int linesEnd = lines - tail;
     if (head < shownEnd || head < linesEnd) {
-        const std::unordered_set<unsigned> now(m_rows.begin() + head, m_rows.begin() + linesEnd);
-        const std::unordered_set<unsigned> before(m_shown.begin() + head,
-                                                  m_shown.begin() + shownEnd);
+        const std::unordered_set<unsigned> now(rows.begin() + head, rows.begin() + linesEnd);
+        const std::unordered_set<unsigned> before(shown.begin() + head, shown.begin() + shownEnd);
         // Example: shown ids 1 2 3 4, now 1 2 4 5. Head is 2, tail 0. Id 3 is gone, giving {2, 1,
         // 0}; id 4 matches; id 5 is new, giving {3, 0, 1}.
         int i = head;
         int j = head; // also where the display's table stands, the ops before done
         while (i < shownEnd || j < linesEnd) {
-            if (i < shownEnd && j < linesEnd && m_shown[size_t(i)] == m_rows[size_t(j)]) {
+            if (i < shownEnd && j < linesEnd && shown[size_t(i)] == rows[size_t(j)]) {
                 ++i;
                 ++j;
                 continue;
             }
-            if (i < shownEnd && !now.count(m_shown[size_t(i)])) {
-                int gone = 0;
-                while (i < shownEnd && !now.count(m_shown[size_t(i)])) {
-                    ++gone;
-                    ++i;
-                }
-                ops.push_back(RowOp{j, gone, 0});
+            const int goneEnd = endOfRun(shown, i, shownEnd, now);
+            if (goneEnd > i) {
+                ops.push_back(RowOp{j, goneEnd - i, 0});
+                i = goneEnd;
                 continue;
             }
-            // `j` is still inside the range: a shown id that is also in `now` is passed by `j`
-            // only together with `i`.
-            if (before.count(m_rows[size_t(j)])) {
-                // A line the display shows elsewhere: rows that moved. The table never
-                // moves rows; should it, the display is told the whole bill.
-                m_known = false;
-                // With `m_known` false this call takes the whole-bill branch, so it goes one level
-                // deep, and the ops gathered so far are dropped.
-                take(bill, lines, summary);
-                return;
-            }
-            int came = 0;
-            const int at = j;
-            while (j < linesEnd && !before.count(m_rows[size_t(j)])) {
-                // A row told earlier may have fallen out of a shorter `lines` and come back with
-                // its flag cleared; it has to be sent again.
-                m_changed[size_t(j)] = 1;
-                ++came;
-                ++j;
-            }
-            ops.push_back(RowOp{at, 0, came});
+            const int cameEnd = endOfRun(rows, j, linesEnd, before);
+            // Neither a match nor a row gone or come: a line the display shows elsewhere, so
+            // rows moved. The table never moves rows; should it, the ops gathered are dropped.
+            if (cameEnd == j)
+                return std::nullopt;
+            ops.push_back(RowOp{j, 0, cameEnd - j});
+            j = cameEnd;
         }
     }
+    return ops;
+}
+
+} // namespace
+
+void LineFeed::take(const Bill &bill, int lines, Summary &summary)
+{
+    // Bounded by the bill and by the known rows, so both can be indexed below without further
+    // checks.
+    lines = qBound(0, qMin(lines, bill.rows()), int(m_rows.size()));
+    std::optional<std::vector<RowOp>> ops;
+    if (m_known)
+        ops = rowOps(m_shown, m_rows, lines);
+    summary.changesOnly = ops.has_value();
+    summary.ops.clear();
+    if (ops) {
+        // A row told earlier may have fallen out of a shorter `lines` and come back with its flag
+        // cleared; it has to be sent again. The place of an op is also the row's in `m_rows`,
+        // since the ops before it have settled every row above.
+        for (const RowOp &op : *ops)
+            std::fill_n(m_changed.begin() + op.at, op.insert, char(1));
+        summary.ops = std::move(*ops);
+    } else {
+        // The display knows nothing of the bill, or rows moved: every line is told.
+        std::fill_n(m_changed.begin(), lines, char(1));
+    }
+    const auto told = std::count(m_changed.begin(), m_changed.begin() + lines, char(1));
     summary.lines.clear();
+    summary.lines.reserve(size_t(told));
     for (int row = 0; row < lines; ++row) {
         if (!m_changed[size_t(row)])
             continue;
@@ -211,8 +223,7 @@
         m_changed[size_t(row)] = 0;
     }
     m_shown.assign(m_rows.begin(), m_rows.begin() + lines);
-    summary.changesOnly = true;
-    summary.ops = std::move(ops);
+    m_known = true;
 }
 
 } // namespace DisplayMessage
